The tests of `qpbc dump` look for each expected line anywhere in the output. A file listed under the wrong group, or a registry key under the wrong hive, would pass unnoticed. Please make them check that files, group fields, registry entries, settings and texts stand where they belong. Also cover what is untested today: dumping a project that `qpbc new` saved, telling apart several languages with similar names, and an empty or cut-off project file. Dumping a new project must also leave its file unchanged. All present expectations must stay.

The main dump test builds a project through the document model, saves it, runs `dump` and then walks an array of expected fragments. For each fragment it only asserts that `out.find(e)` is not `npos`. Two further lines compare the positions of four section titles. So the test proves that the words are printed, but hardly anything about where they are printed.

That matters because a dump is a hierarchy flattened into text. The test puts the folder `bin` with `app.exe` into `items[0]`, gives `items[1]` the language mask `01`, and hangs a key with a dword value below a hive. All of these are statements about ownership, and none of them is checked as such. A printer that walked the wrong tree, or attached a field to the neighbouring item, would still emit every fragment.

A small example shows the gap. Suppose the output held `key "Software"` on one line and `hive "HKEY_LOCAL_MACHINE"` on the line after it. The present loop finds both fragments and passes. A search that has to find the hive first and then continue from its end finds no `key "Software"` in what remains, and fails. That is the result I want for a key that has slipped out from under its hive.

So the core of the change is a helper, `ExpectInOrder`, which takes the output and a list of fragments and searches for each one from the end of the previous match. Starting at the previous match, instead of comparing first occurrences, is deliberate. A group name may well be repeated elsewhere in the dump, for example where a component refers to it, and an early mention must not spoil the comparison.

The alternative is to compare the whole dump with a stored text. I decide against it. The product GUID differs from one new project to the next, so the text would need masking, and every change of wording would break it. Cutting the output into sections by title is another way, but it needs the complete order of the sections, and the present test only pins down parts of that order. Chains of fragments need only the relations I am sure of.

On failure the helper names the fragment and says whether it is missing altogether or stands too early. It stops at the first failure in a chain, because later fragments have no sensible starting point by then. A second small helper, `Named`, spells the `kind "name"` form that groups, hives and keys share, which lets a test take names from the document instead of repeating them.

For the groups, one chain runs from the section title through the first group, its folder and its file, on to the second group and its languages. Since the second group's line has to come after the file, the file is held between the two groups. I also want a group with an overwrite word of its own. The fragment for `0x00000241` is the default of a group, so it says little about which group it came from. A group added with `kNever` must give `0x00000002`, and the keyword comes from `OverwriteText`, so I do not have to guess its spelling.

The registry chain ends with the name of the fourth hive, which is safe because `AddSet` creates a set with its four hives. The settings fields are held between `Settings block` and `File groups`, and the function with its parameters follows `Functions (1)`. For a few fragments, such as the component lists, I do not know enough about the surrounding lines to state an order, so they stay as plain presence checks. None of the old fragments is lost, and the two comparisons of section titles remain as they are.

Saving and dumping recur in several tests, so they move into the fixture as `Save` and `Dump`. `Dump` keeps the demand for status 0 and an empty stderr. A helper that returns a value cannot use the `ASSERT_` macros, so these checks become `EXPECT_`. A failed save therefore brings a second failure from the dump, which is noisier but hides nothing. `Describe` supplies the status and both outputs for the message.

Next, a project that `new` wrote should be dumped too, since that is the likeliest first use of both commands together. The test opens the saved file with the model and expects every group and every hive it finds there, in order. It also checks the GUID and two English texts, each after its key. The custom language file test gets the same treatment: `Hello from mine` must appear below `DLG_WELCOME_TITLE`, and `&Weiter`, which that file gives only for German, must not appear in a project that holds only English.

The same test of a new project is a good place to pin down that `dump` only reads. I take the bytes before the dump and compare them afterwards. The comparison goes through `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

Languages deserve a case of their own. The table has both `German (Germany)` and a plain `German` at index 1, as the mask `01` already shows, and projects count languages by index. With both added, `AddLanguage` returns positions 1 and 2, and one string gets three different texts. The dump must then list the positions 0, 1 and 2 with the right names, and give `Guten Tag` to the longer name and `Hallo` to the shorter one. Mixing up the two entries or shifting a value by one position breaks the chain.

The failure test covers a file that was never a project and a file that does not exist. It does not cover a file that begins correctly and then stops. I take a valid project and keep 0 bytes, 1000 bytes and half of it. The settings block alone has 2188 bytes, so 1000 bytes cannot hold a complete project. Each case must exit with 1, say something on stderr and print nothing on stdout. I leave the wording of the message open, because the interface only promises a `FormatError` for damage and fixes no text for it.

What remains to be confirmed by a run is the assumption behind the chains, namely that the dump prints an item's name before its fields and children. The fragments the test already expects make that very probable. If a chain fails all the same, the helper's message tells whether the text is gone or merely stands in another place, so it will be clear which of the two needs attention.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/model/doc.h"
 #include "builder/model/language.h"
@@ -20,6 +21,23 @@
 
 using qptest::ProcessResult;
 
+// An item's line as "dump" prints it: its kind, then its name in quotes.
+std::string Named(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// Each of `parts` stands in `out` behind the one before it, so that a line counts only below the
+// heading or item it belongs to. Tells of the first part that does not.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << (out.find(part) == std::string::npos ? " is missing" : " stands too early");
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
 class Qpbc : public ::testing::Test {
 protected:
     ProcessResult Run(const std::vector<std::string>& args) { return qptest::RunProcess(QPBC_EXE, args, dir.Str()); }
@@ -28,6 +46,20 @@
         auto doc = qp::OpenProject(path, reporter);
         EXPECT_TRUE(doc) << reporter.All();
         return doc;
+    }
+    // Saves `doc` as `name` in the test's folder; the path it went to.
+    std::string Save(qp::CDazDoc& doc, const std::string& name) {
+        qptest::RecordingReporter reporter;
+        std::string path = dir / name;
+        EXPECT_TRUE(qp::SaveProject(doc, path, reporter)) << reporter.All();
+        return path;
+    }
+    // What "dump" prints of a project it must be able to read.
+    std::string Dump(const std::string& path) {
+        ProcessResult r = Run({"dump", path});
+        EXPECT_EQ(0, r.status) << qptest::Describe(r);
+        EXPECT_EQ("", r.err);
+        return r.out;
     }
     qptest::TempDir dir;
 };
@@ -93,6 +125,9 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ("Hello from mine", doc->FindString("DLG_WELCOME_TITLE")->Value(0));
     EXPECT_EQ("", doc->FindString("NEXTBUT")->Value(0));
+    std::string out = Dump(path);
+    ExpectInOrder(out, {"Strings (", "DLG_WELCOME_TITLE", "English: \"Hello from mine\""});
+    EXPECT_EQ(std::string::npos, out.find("&Weiter"));
 
     ProcessResult missing = Run({"new", dir / "other.qpk", "--language-file=" + (dir / "none.ini")});
     EXPECT_EQ(1, missing.status);
@@ -148,6 +183,7 @@
     doc.AddLanguage(qp::LanguageIndexOfId(0x0407));  // "German (Germany)"
     doc.group_list.items[0]->file_tree.AddFolder("bin")->AddFile("C:\\src\\app.exe");
     doc.group_list.items[1]->language_mask = "01";
+    doc.group_list.Add("Kept Files")->overwrite_word = qp::overwrite::kNever;
     doc.root_component.children[0]->required_components.push_back(doc.root_component.children[1].get());
     doc.setup_type_list.items[1]->components.push_back(doc.root_component.children[0].get());
     auto* hklm = doc.registry_root.children[0]->children[2].get();
@@ -158,39 +194,32 @@
     fn->function_call = "DllRegisterServer";
     fn->parameters = {"/s", "two words"};
     doc.function_list.push_back(std::move(fn));
-    qptest::RecordingReporter reporter;
-    std::string path = dir / "rich.qpk";
-    ASSERT_TRUE(qp::SaveProject(doc, path, reporter)) << reporter.All();
-
-    ProcessResult r = Run({"dump", path});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
-    const std::string& out = r.out;
-    const std::string guid = doc.settings_block.product_guid();
-    const char* expected[] = {
-        "page mask: 0x0000FFFF",
-        guid.c_str(),
-        "window colour 1 (gradient start): 0x00993300",
+
+    const std::string out = Dump(Save(doc, "rich.qpk"));
+    for (const std::string& field : {std::string("page mask: 0x0000FFFF"), doc.settings_block.product_guid(),
+                                     std::string("window colour 1 (gradient start): 0x00993300")})
+        ExpectInOrder(out, {"Settings block", field, "File groups"});
+    // What belongs to a group stands below it, before the next group.
+    const auto& groups = doc.group_list.items;
+    ExpectInOrder(out, {"File groups", Named("group", groups[0]->name), "folder \"bin\"",
+                        "file \"C:\\src\\app.exe\"", Named("group", groups[1]->name), "languages: \"German\"",
+                        "group \"Kept Files\"",
+                        "overwrite: 0x00000002 (\"" + qp::OverwriteText(qp::overwrite::kNever) + "\")"});
+    // The key stands in its own hive, before the last of the four.
+    ExpectInOrder(out, {"Registry", "hive \"HKEY_LOCAL_MACHINE\"", "key \"Software\"", "dword \"Level\" = \"1A\"",
+                        Named("hive", doc.registry_root.children[0]->children[3]->name)});
+    ExpectInOrder(out, {"Strings (", "German (Germany): \"&Weiter\""});
+    ExpectInOrder(out, {"Strings (", "English: \"Setup will install %P in the following folder.\\n\\nTo install"});
+    ExpectInOrder(out, {"shortcut \"Uninstall\"", "target: \"<UNINSTALLDIR>\\setup.exe\""});
+    ExpectInOrder(out, {"Functions (1)", "function \"Register\"", "parameters: \"/s\" \"two words\""});
+    const char* anywhere[] = {
         "group \"Program Executable Files\"",
-        "folder \"bin\"",
-        "file \"C:\\src\\app.exe\"",
-        "languages: \"German\"",
         "overwrite: 0x00000241 (\"ALLWAYSOVERWRITE\")",
         "required components: \"DLL\"",
         "components: \"Program Files\"",
-        "hive \"HKEY_LOCAL_MACHINE\"",
-        "key \"Software\"",
-        "dword \"Level\" = \"1A\"",
         "1: \"German (Germany)\"",
-        "German (Germany): \"&Weiter\"",
-        "English: \"Setup will install %P in the following folder.\\n\\nTo install",
-        "shortcut \"Uninstall\"",
-        "target: \"<UNINSTALLDIR>\\setup.exe\"",
-        "function \"Register\"",
-        "parameters: \"/s\" \"two words\"",
-        "Functions (1)",
     };
-    for (const char* e : expected) EXPECT_NE(std::string::npos, out.find(e)) << e;
+    for (const char* e : anywhere) EXPECT_NE(std::string::npos, out.find(e)) << e;
     EXPECT_LT(out.find("Settings block"), out.find("File groups"));
     EXPECT_LT(out.find("Registry"), out.find("Strings ("));
 }
@@ -207,4 +236,58 @@
     EXPECT_NE(std::string::npos, missing.err.find("none.qpk"));
 }
 
+TEST_F(Qpbc, DumpOfACutProjectFailsWithoutOutput) {
+    qp::CDazDoc doc;
+    doc.NewProject();
+    const auto whole = qptest::ReadBytes(Save(doc, "whole.qpk"));
+    ASSERT_GT(whole.size(), 2188u);
+    std::string cut = dir / "cut.qpk";
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1000}, whole.size() / 2}) {
+        auto bytes = whole;
+        bytes.resize(kept);
+        qptest::WriteBytes(cut, bytes);
+        ProcessResult r = Run({"dump", cut});
+        EXPECT_EQ(1, r.status) << kept;
+        EXPECT_NE("", r.err) << kept;
+        EXPECT_EQ("", r.out) << kept;
+    }
+}
+
+TEST_F(Qpbc, DumpOfANewProjectShowsWhatNewSavedAndOnlyReads) {
+    std::string path = dir / "fresh.qpk";
+    ProcessResult r = Run({"new", path});
+    ASSERT_EQ(0, r.status) << r.err;
+    const auto before = qptest::ReadBytes(path);
+    std::string out = Dump(path);
+    EXPECT_TRUE(before == qptest::ReadBytes(path)) << "dump changed the project";
+
+    auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    ExpectInOrder(out, {"Settings block", doc->settings_block.product_guid(), "File groups"});
+    std::vector<std::string> groups = {"File groups"};
+    for (const auto& group : doc->group_list.items) groups.push_back(Named("group", group->name));
+    ExpectInOrder(out, groups);
+    ASSERT_FALSE(doc->registry_root.children.empty());
+    std::vector<std::string> hives = {"Registry"};
+    for (const auto& hive : doc->registry_root.children[0]->children) hives.push_back(Named("hive", hive->name));
+    ExpectInOrder(out, hives);
+    ExpectInOrder(out, {"Strings (", "SPACEREQ", "English: \"Required:\""});
+    ExpectInOrder(out, {"Strings (", "CANCELBUT", "English: \"Cancel\""});
+}
+
+TEST_F(Qpbc, DumpShowsEachTextUnderItsOwnLanguage) {
+    qp::CDazDoc doc;
+    doc.NewProject();
+    // Two entries of the language table with nearly the same name.
+    ASSERT_EQ(1, doc.AddLanguage(qp::LanguageIndexOfId(0x0407)));  // "German (Germany)"
+    ASSERT_EQ(2, doc.AddLanguage(1));                              // "German"
+    qp::CStringItem* greeting = doc.SetString("TEST_GREETING", "Hello");
+    greeting->SetValue(1, "Guten Tag");
+    greeting->SetValue(2, "Hallo");
+    std::string out = Dump(Save(doc, "three.qpk"));
+    ExpectInOrder(out, {"0: \"English\"", "1: \"German (Germany)\"", "2: \"German\""});
+    ExpectInOrder(out, {"Strings (", "TEST_GREETING", "English: \"Hello\"", "German (Germany): \"Guten Tag\"",
+                        "German: \"Hallo\""});
+}
+
 }  // namespace
